The sign-in screen passes an empty message with every login result, so a failed login reaches analytics as a `login_attempt` event with an empty `auth_error_message`. Anyone reading the reports has only a backend number to go on. When a login fails without a message, that field should carry a short English text for the error. Messages that callers supply, and successful logins, should be reported as they are now.

`SendLogin` copies its `message` argument straight into `auth_error_message`. The sign-in screen calls it with a cast result code and the literal `""`, so the field is empty for every failed login from that screen. What remains is `is_success` and `auth_error_code`, and the latter is a backend number from `ErrorCodeToFirebaseErr`. That function is documented to answer 0 for engine codes outside its table, so some failures can probably arrive with number 0 and no text at all. The engine code, which does tell these errors apart, is available in `SendLogin` but never reaches the event in readable form.

I want to derive the text from `code` at the point where the event is filled. The screen could pass a text instead, but then the wording of an analytics field would depend on each caller. The screens also show their own text for each error, and analytics should not change when a player-facing text is reworded or translated. A separate parameter for the error name would work too, but it would enlarge the event while `auth_error_message` stayed empty beside it. Filling the existing field keeps the parameter names, their number and their order unchanged.

The lookup is a `switch` over the `FirebaseErrorCodes` names in the local namespace, next to `Flag`. An array indexed by the code would be shorter, but it would silently attach wrong texts if the enum were ever reordered. `FIREBASEERROR_UNKNOWN` shares the `default` branch with any value the enum does not list, which matters because the screen casts a plain value to the enum type. Both give "Unknown error". That local namespace stands outside `Vantle`, so the function qualifies its parameter type and brings in the enumerators with a using directive in its own body.

The fallback applies only when `code` is not `FIREBASEERROR_NONE` and the message is null or empty. With `FIREBASEERROR_WRONG_PASSWORD` and `""`, the event carries an empty `auth_error_message` today and will carry "Wrong password". With `FIREBASEERROR_NONE` and `""`, the field is empty today and stays empty, since a success has no error to describe. A null message on a failure currently produces an entry without text, and it will now get the same description as an empty one. The null check has to come before the first character is read. A message with any content still goes through untouched, even if it disagrees with the code.

A test should pin down the wrong-password case with an empty message, the same code with a supplied message that must survive, and a success with an empty message that must stay empty. A value outside the enum, such as 99, is worth one more check, because it has to give "Unknown error". Existing tests that pass a real message are unaffected. One that expects an empty text for a failed login would contradict this request, so that still has to be checked.

@@ -31,6 +31,46 @@
 {
     return value ? 1 : 0;
 }
+
+// Describes a failed login whose caller gave no message. The texts are for reports, not for the
+// player, so they are not translated.
+const char* LoginErrorText(Vantle::FirebaseErrorCodes code)
+{
+    using namespace Vantle;
+    switch (code)
+    {
+    case FIREBASEERROR_EMAIL_ALREADY_IN_USE:
+        return "Email already in use";
+    case FIREBASEERROR_WRONG_PASSWORD:
+        return "Wrong password";
+    case FIREBASEERROR_INVALID_EMAIL:
+        return "Invalid email";
+    case FIREBASEERROR_USER_NOT_FOUND:
+        return "User not found";
+    case FIREBASEERROR_MISSING_PASSWORD:
+        return "Missing password";
+    case FIREBASEERROR_MISSING_EMAIL:
+        return "Missing email";
+    case FIREBASEERROR_NETWORK_REQUEST_FAILED:
+        return "Network request failed";
+    case FIREBASEERROR_TOO_MANY_REQUESTS:
+        return "Too many requests";
+    case FIREBASEERROR_USER_DISABLED:
+        return "User disabled";
+    case FIREBASEERROR_EMAIL_NOT_VERIFIED:
+        return "Email not verified";
+    case FIREBASEERROR_WEAK_PASSWORD:
+        return "Weak password";
+    case FIREBASEERROR_CREDENTIAL_ALREADY_IN_USE:
+        return "Credential already in use";
+    case FIREBASEERROR_INVALID_CREDENTIAL:
+        return "Invalid credential";
+    case FIREBASEERROR_USER_TOKEN_EXPIRED:
+        return "User token expired";
+    default:
+        return "Unknown error";
+    }
+}
 } // namespace QMPAnalyticEventsLocal
 } // namespace
 
@@ -82,7 +122,9 @@
         AnalyticsV2EventParamList params;
         params.Add("is_success", QMPAnalyticEventsLocal::Flag(code == FIREBASEERROR_NONE));
         params.Add("auth_error_code", static_cast<i64>(FireCppAuthenticationService::ErrorCodeToFirebaseErr(code)));
-        params.Add("auth_error_message", message);
+        // A failure without a message is described from its code; a success has nothing to describe.
+        const bool describe = code != FIREBASEERROR_NONE && (message == nullptr || message[0] == '\0');
+        params.Add("auth_error_message", describe ? QMPAnalyticEventsLocal::LoginErrorText(code) : message);
         params.Add("number_of_login_attempts", static_cast<i64>(m_loginAttempts));
         AddAccountState(params);
         Emit("login_attempt", params);
